Two in-app review tests each set up their own counter for the shown event, and the scripted-outcomes test must also detach its handler on every pass to avoid a dangling reference. Share that counting between them, so the tests are simpler and every check remains.

Both RequestThenLaunchOffersTheRatingCardOnce and ScriptedOutcomesFailTheStepTheyName declare a local `shown` and subscribe a lambda to `reviewShown` that increments it. In the second test the counter lives inside the loop body, so the lambda would refer to a dead variable on the next pass. The test therefore keeps the subscription token and unsubscribes at the bottom of each pass, with a comment explaining why. That bookkeeping has nothing to do with the outcomes being tested, and it exists only because of where the counter is declared.

I move the counter and its subscription into the fixture, with the subscription made in `SetUp`. Moving the counter just above the loop would also remove the token, but the two tests would still repeat the same declaration and subscription. Reading `ShownCount()` instead would weaken the tests, because they would no longer observe that the event itself is raised. The `requested` counter stays local to the first test, since sharing it is not needed here.

Two details need care. The fixture member has to outlive the handler, so I declare `shown` before `world`: members are destroyed in reverse order, and the world goes first. The scripted test also has to set `shown` back to 0 on each pass, because one handler now serves the whole loop. GoogleTest builds a new fixture object for each test, so no count carries over from one test to another.

With `ReviewOutcome::Succeed`, the local counter ends the pass at 1 today, and the shared one also ends at 1. With `ReviewOutcome::FailRequest`, a new local counter stays at 0 today. The shared counter still holds 1 from the previous pass, is reset to 0 and stays there, as the check expects. Without the reset, that second pass would fail with 1 against an expected 0, so the existing expectation already guards this detail and no new test is needed.

@@ -32,15 +32,21 @@
         ASSERT_TRUE(op.isDone);
     }
 
+    void SetUp() override {
+        review.reviewShown.Subscribe([this] { ++shown; });
+    }
+
+    /// Times `reviewShown` was raised. Declared before the world, so that it outlives the handler
+    /// that counts here.
+    int shown = 0;
     Engine::World world;
     // Initialised from the world, so it has to stay declared after it.
     InAppReview& review = world.Get<InAppReview>();
 };
 
 TEST_F(InAppReviewTest, RequestThenLaunchOffersTheRatingCardOnce) {
-    int requested = 0, shown = 0;
+    int requested = 0;
     review.requested.Subscribe([&] { ++requested; });
-    review.reviewShown.Subscribe([&] { ++shown; });
     // Even with no latency the operation needs one frame, which the checks before and after the
     // first Step pin down.
     review.latency = 0.0f;
@@ -108,10 +114,8 @@
         SCOPED_TRACE(static_cast<int>(c.outcome));
         // Set before the request, since one outcome has to govern both steps of the pass.
         review.SetOutcome(c.outcome);
-        int shown = 0;
-        // The handler holds a reference to this pass's counter, so it is unsubscribed before the
-        // counter goes out of scope; otherwise the next pass would call it on a dead variable.
-        const auto token = review.reviewShown.Subscribe([&] { ++shown; });
+        // The fixture's counter runs on across the passes; each pass counts from zero.
+        shown = 0;
         auto request = review.RequestReviewFlow();
         Await(*request);
         EXPECT_EQ(request->error, c.requestError);
@@ -121,7 +125,6 @@
         // The card counts as shown only when the launch itself succeeds, so just the first case
         // raises the event.
         EXPECT_EQ(shown, c.launchError == ReviewErrorCode::NoError ? 1 : 0);
-        review.reviewShown.Unsubscribe(token);
     }
 }
 
